While "/Client/Session/Busy" is on, a single clip that grows with "PushClips" on and a group whose top or bottom margin changes still push their neighbours. Clips should stay where the loader puts them. Pushing outside a load, refitting the group and the scene check must remain.

The single clip's onWidthChanged() returns early for a delta of 0 or less, or without a scene model. After that, the only condition on pushing is that "PushClips" is on. The group's onChildMarginBottomChanged() refits with updateBoundingBox(true) and then always pushes if it has a model. Neither handler consults sessionBusy(). Yet the class contract says that a single clip ignores "PushClips" while the session is busy, because the loader restores things itself. It also says that a box stores no vertical move in that time, so a neighbour pushed down during a load shows a y that its state does not hold. A sideways push has no such exception, so the pushed x is probably written over the loaded one.

I put the check in the two handlers that start the push. The alternative is to refuse inside pushClips() in the scene model, but that would also affect its other callers, and the model is a separate concern. Whether pushClips() has a busy check of its own still has to be checked, but the handlers should not depend on one. I use the expression sessionBusy() && isOn(sessionBusy()), so a missing busy state counts as not busy.

Take a single clip with "PushClips" on whose width goes from 4 to 8 during a load. The delta is 4, so today updatePushSectors() and pushClips() run and then checkSceneBBox() is emitted. With the check, both push calls are skipped and checkSceneBBox() still goes out. For a group whose bottom margin goes from 1 to 2 during a load, the refit still runs, but the handler returns before it touches blockModelChanged or pushes. A changed top margin ends in the same handler, so it is covered too, and the comment there needs to say so.

A push skipped during a load is not made up for afterwards, which is right as long as the loaded places are the ones wanted. A test should grow a clip beside a neighbour with the busy state on and expect the neighbour to stay, then grow it again with the state off and expect the push. A second test should do the same with a group's margin.

@@ -521,7 +521,11 @@
     // is asked for.
     if (delta <= 0.0 || !sceneModel())
         return;
-    if (m_pushClips && isOn(m_pushClips.get())) {
+    // While a session loads the switch is ignored, as in stateChanged(): the loader restores the
+    // neighbours' places itself, and a push would move them away from there. The scene check below
+    // is asked for all the same.
+    const bool busy = sessionBusy() && isOn(sessionBusy());
+    if (!busy && m_pushClips && isOn(m_pushClips.get())) {
         sceneModel()->updatePushSectors(this, int(Slot::Left), int(Slot::Right | Slot::Bottom));
         sceneModel()->pushClips(this, nullptr);
     }
@@ -547,7 +551,8 @@
         if (auto* clip = qobject_cast<RealSceneClipItem*>(child->toGraphicsObject()))
             clip->marginChanged();
     }
-    // Ends with the same work as a changed bottom margin: the new box size, then the push.
+    // Ends with the same work as a changed bottom margin: the new box size, then the push, which
+    // is left out while a session loads.
     onChildMarginBottomChanged();
 }
 
@@ -557,6 +562,10 @@
     updateBoundingBox(true);
     SongArrangerSceneModel* model = sceneModel();
     if (!model)
+        return;
+    // The margins may be set while a session loads. The neighbours then stay where the loader puts
+    // them: a vertical push would not even be stored, and the boxes would differ from their states.
+    if (sessionBusy() && isOn(sessionBusy()))
         return;
     // The former setting is put back at the end instead of false, so a caller that had already
     // blocked the signal keeps it blocked.
